The opening preview's per-frame code is harder to read than its job requires. In `Update`, the hole's ground position and diameter are packed into a `Vec3` whose `z` is a diameter, right next to a position whose `z` is a world coordinate, and the rebuild call mixes the two. The check for whether the hole's system has taken over the ground is one dense condition, and `Rebuild` assembles the shape inline before triangulating it. Make these steps readable on their own, so later changes don't confuse the components. The drawn ground and the moment of hand-over must stay exactly as they are.

`Update` does three things in a row: it decides whether the preview has been superseded, it reads where the hole is and how large it is, and it rebuilds the mesh if that has changed. All three are correct today. The trouble is that the details of each one are written out in the same function, and the second one uses a layout that is easy to misread.

That layout is the main reason for the change. `p` is the hole's world position, so `p.z` is a coordinate on the ground. `now` is also a `Vec3`, but it holds world x, world z and the diameter, so `now.z` is a size. The call to `Rebuild` takes the centre from `p` and the radius from `now`, which puts `p.z` and `now.z` in one expression with unrelated meanings. Someone who swaps one for the other gets code that compiles and a hole of the wrong size or in the wrong place.

I want the packing and the unpacking to sit side by side, under names that say what they return. `HoleFootprint` builds the triple from the transform, and `FootprintCentre` and `FootprintRadius` read it back. `Update` then works from `now` alone and never touches a component. A small struct with named fields would be clearer still, but `last_` is a `Vec3` member declared in the header, and `now` is compared with it and stored into it. Replacing its type means changing the class declaration, which is more than this clean-up needs, so I keep the `Vec3` and confine its layout to three adjacent functions in an unnamed namespace.

The values do not change. Take a hole at (3, 0, -2) with a local x scale of 1.5. At present `now` is (3, -2, 1.5), and `Rebuild` receives the centre (3, -2) from `p` and the radius 0.75 from `now.z`. With the helpers the footprint is again (3, -2, 1.5), the centre is its x and y, (3, -2), and the radius is half of its z, 0.75. The components are copied without arithmetic, so the comparison with `last_` also gives the same answer as before.

The hand-over test becomes `HandedOver`. It first asks whether the collider's `sharedMesh()` differs from `authored`, and only then whether the filter draws something that is neither `authored` nor the preview's mesh. That is the same logic as the current condition, split into two statements. If the collider still has the authored mesh but the filter draws some third mesh, both forms return true and `done_` is set. If the filter draws the preview's own mesh, both return false and the preview carries on.

One edge case deserves care: before the first rebuild `mesh_` is empty, so `mesh_.get()` is null. A filter without any mesh then compares equal to it and does not count as handed over. I pass the raw pointer into the helper as it is, rather than a reference or a special case for null, so that frame still goes on to the rebuild. The filter, collider and hole can be passed by reference because the early return at the top of `Update` has already ruled out null for them.

In `Rebuild` I move the assembly of the two paths into `ShapeWithOpening`, which leaves the function with creating its tools, triangulating, and reporting a failure. The order inside has to stay: `ShapePaths` writes the ground's paths, `resize(2)` keeps the outline and makes room for exactly one hole, and `HolePath` overwrites path 1. The helper writes into the caller's vector, so `paths_` still keeps its memory from one call to the next. Returning a fresh vector would read a little better but would give that reuse up. Since the helper's signature spells out `std::vector`, I include that header here directly.

Nothing in the class's interface moves, so callers need no change. A test for this should pin behaviour rather than the helpers: `showing()` is true after the first update with a valid outline, moving the hole or changing its scale rebuilds the opening at the new centre and half the new diameter, and giving either the collider or the filter a different mesh makes `showing()` false after the next update. Those expectations hold equally for the present code, which is what makes them a useful guard for this change.

@@ -2,6 +2,7 @@
 #include "content/game/opening_preview.hpp"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/geometry2d/polygon_collider_2d.hpp"
@@ -12,6 +13,38 @@
 #include "game/collect/hole_outline.hpp"
 
 namespace content::game {
+
+namespace {
+
+// The hole's place and size in one value: world x, world z and diameter.
+engine::Vec3 HoleFootprint(const engine::Transform& hole) {
+  const engine::Vec3 p = hole.position();
+  return engine::Vec3(p.x, p.z, hole.localScale().x);
+}
+
+engine::Vec2 FootprintCentre(const engine::Vec3& footprint) { return engine::Vec2(footprint.x, footprint.y); }
+
+float FootprintRadius(const engine::Vec3& footprint) { return 0.5f * footprint.z; }
+
+// Whether the hole's system has cut the collision opening or draws a mesh of its own: the
+// preview (whose mesh is `own`, null before the first build) is then no longer needed.
+bool HandedOver(const engine::MeshFilter& filter, const engine::MeshCollider& collider,
+                const engine::Mesh* authored, const engine::Mesh* own) {
+  if (collider.sharedMesh() != authored) return true;
+  const engine::Mesh* drawn = filter.mesh();
+  return drawn != authored && drawn != own;
+}
+
+// Writes into `paths` the outline in world units (the flat model's own transform applied) and
+// the hole around `centre`.
+void ShapeWithOpening(const engine::PolygonCollider2D& ground, int segments, engine::Vec2 centre,
+                      float radius, std::vector<engine::Path2D>& paths) {
+  ground.ShapePaths(true, true, paths);
+  paths.resize(2);
+  collect::HolePath(collect::UnitHoleOutline(segments), centre, radius, 1.0f, paths[1]);
+}
+
+}  // namespace
 
 // A copy starts without a mesh of its own.
 OpeningPreview::OpeningPreview(const OpeningPreview& other)
@@ -34,15 +67,13 @@
 
 void OpeningPreview::Update() {
   if (done_ || !filter || !collider || !ground2D || !hole) return;
-  // The hole's system has cut the collision opening and draws its mesh from now on.
-  if (collider->sharedMesh() != authored || (filter->mesh() != authored && filter->mesh() != mesh_.get())) {
+  if (HandedOver(*filter, *collider, authored, mesh_.get())) {
     done_ = true;
     return;
   }
-  const engine::Vec3 p = hole->position();
-  const engine::Vec3 now(p.x, p.z, hole->localScale().x);
+  const engine::Vec3 now = HoleFootprint(*hole);
   if (built_ && now == last_) return;
-  if (!Rebuild(engine::Vec2(p.x, p.z), 0.5f * now.z)) return;
+  if (!Rebuild(FootprintCentre(now), FootprintRadius(now))) return;
   last_ = now;
   built_ = true;
   filter->SetSharedMesh(mesh_.get());
@@ -51,10 +82,7 @@
 bool OpeningPreview::Rebuild(engine::Vec2 centre, float radius) {
   if (!triangulator_) triangulator_ = std::make_unique<engine::GluTriangulator>();
   if (!mesh_) mesh_ = std::make_unique<engine::Mesh>();
-  // The outline in world units (the flat model's own transform applied), the hole around it.
-  ground2D->ShapePaths(true, true, paths_);
-  paths_.resize(2);
-  collect::HolePath(collect::UnitHoleOutline(segments), centre, radius, 1.0f, paths_[1]);
+  ShapeWithOpening(*ground2D, segments, centre, radius, paths_);
   std::string error;
   if (!engine::TriangulateShape(paths_, *triangulator_, triangles_, error)) {
     engine::log::Error("ground: cannot draw the hole's opening: " + error);
